The table grid benchmarks time copying and pasting the whole block, but not clearing it, which the edit menu also offers at full table size. Add a figure for clearing the whole block of filled cells, and leave the shared grid's texts as they were for the benchmarks that follow.

The opening comment lists what is measured at 18000 rows x 31 columns: the comma check, copy and paste of the whole block, a row inserted and deleted, and one keystroke. Clearing is missing, although the edit menu offers it as GridClear next to the copy and paste that are already timed. It touches every cell of the block, so a slowdown there, for example one change report per cell instead of one for the block, would go unnoticed.

The difficulty is that clearing destroys its own input. The benchmarks take their grid from Dialog(), and BM_InsertAndDeleteAtRowOne runs next on the same one. A plain loop would clear real texts in its first iteration and empty cells from the second on, so the mean would describe the wrong work and the next benchmark would move empty rows. I therefore read the block's text with Clip() before the loop and lay it back with SetClip() after each clear. The putting back is a bulk write of 558,000 cells, so it must stay out of the figure. FirstRun has Pause and Resume for this, and they also leave the paused time out of first_ms. That requires a named FirstRun object in place of a temporary in the loop header.

Cutting and then pasting would also restore the grid, but it would mix the clipboard and the paste into the number. I go through mnuEditItem_Click rather than calling ClearBlock() directly, because the menu item is the path a user takes. The block is selected again before SetClip(), so the restore does not depend on what the menu item does to the selection.

With two iterations, a loop without the restore would clear 558,000 filled cells and then 558,000 empty ones; with it, both iterations clear filled cells. Today a benchmark filter of ClearWholeBlock matches nothing here, and afterwards it selects one benchmark reported in milliseconds. A useful check is that Clip() over the same block gives the same text before and after the run.

@@ -1,8 +1,8 @@
 // The table grid at the size of the largest tables (18000 rows x 31 columns,
 // 558,000 cells): the comma check before a store, copy and paste of the whole
-// block, a row inserted and deleted at the top, one keystroke; and the node
-// table filled and stored with 5000 nodes. The floor is building the same
-// texts in a vector of strings.
+// block, the whole block cleared, a row inserted and deleted at the top, one
+// keystroke; and the node table filled and stored with 5000 nodes. The floor
+// is building the same texts in a vector of strings.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -81,6 +81,29 @@
 }
 BENCHMARK(BM_CopyAndPasteWholeBlock)->Unit(benchmark::kMillisecond);
 
+// The texts are put back off the clock: every run clears filled cells, and
+// the benchmarks after this one find the grid as it was.
+void BM_ClearWholeBlock(benchmark::State& state) {
+  GridDialog& d = Dialog();
+  const auto selectAll = [&d] {
+    d.msgTable.SetRow(1);
+    d.msgTable.SetCol(0);
+    d.msgTable.SetRowSel(kRows - 1);
+    d.msgTable.SetColSel(kCols - 1);
+  };
+  selectAll();
+  const std::string texts = d.msgTable.Clip();
+  zelk::bench::FirstRun runs(state);
+  for (auto _ : runs) {
+    d.editor.mnuEditItem_Click(forms::GridClear);
+    runs.Pause();
+    selectAll();
+    d.msgTable.SetClip(texts);
+    runs.Resume();
+  }
+}
+BENCHMARK(BM_ClearWholeBlock)->Unit(benchmark::kMillisecond);
+
 void BM_InsertAndDeleteAtRowOne(benchmark::State& state) {
   GridDialog& d = Dialog();
   forms::GridRowLimit = kRows + 1;
